The device-change tests leave parts of the notice and message contract unpinned. The event table skips several pairs of removal event and record. No case has several devices arriving or leaving before the queue is pumped, a pulled device returning while another stays, or a client replacing its message codes. Two cases also end at the first matching message, so a duplicate that follows would go unseen. Please cover these situations, including which number a device gets when it is plugged after a stopped pass has renumbered. Keep every existing check, and leave the library as it is.

The event table in EventCodeAndRecordDecideWhetherAPassRuns is the place where the notice filter is written down, and it is uneven. DBT_DEVICEREMOVECOMPLETE has rows for usbInterface, volume and none, while DBT_DEVICEQUERYREMOVE and DBT_DEVICEREMOVEPENDING each have a single row, for hidInterface. The comment above the table already says that the removal events run a pass with a HID or USB record and do nothing with a volume record or none. The rows do not back that up for every event.

A concrete pair shows the consequence. Suppose the filter stops accepting DBT_DEVICEQUERYREMOVE with BroadcastRecord::usbInterface. With the present rows nothing exercises that pair, so the test passes. With a row that expects true for it, the loop broadcasts the notice, counts no arrival for number 0 where 1 is expected, and fails with the event and the record in its trace.

I therefore want all four records for the query and the pending event, plus the missing HID row for DBT_DEVICEREMOVECOMPLETE. DBT_DEVICEQUERYREMOVEFAILED has only a USB row, so I also give it a HID one that expects no pass. Those expectations come from the rule in the comment, not from a new idea of what the library should do. The comment itself has to become more exact, because a failed query for removal reads like a removal event and yet must not run a pass with either interface record.

I could generate the table as a full grid of events and records and compute the expected value. That would put a second copy of the filter into the test, and a mistake in the copy would hide a mistake in the library. Literal rows are longer, but each one can be read and disputed by itself, and the table already works that way.

The second gap concerns numbers when several devices change together. A posted notice only takes effect when the test pumps, so three plugs in a row leave the first pass able to find more than one new device, with more notices still to come. That is where a library could announce a device twice or skip one. I want a case that plugs 0xB3E5, 0xB3E6 and 0xB3E7 without pumping, expects exactly the numbers 0, 1 and 2, and then does the same for three unplugs.

A count alone is too weak for that case. Three arrivals that carry the numbers 0, 0 and 2 would give a count of three, and countOf with a fixed number has to be called once per number. Comparing the whole list of numbers catches this in one check: the received list would be 0, 0, 2 against an expected 0, 1, 2. This is why I turn the alias DeviceChangeTest into a small class derived from HidlinkTest that collects the numbers of one message code.

The list is sorted before it is compared. Nothing I know of promises the order in which one pass posts its messages, so a test that fixed the order would demand more than the contract does. Sorting keeps what matters here, namely which numbers appear and how often. The helper belongs in this fixture and not in the shared one, since only these cases need it, and the existing tests keep their suite name and everything they inherit.

The third gap is a device that returns while another one stays. The bus documents that a device keeps its port while unplugged and that replugging gives it the same interface paths, which makes a return different from a new plug. I start with two devices, pull the second, and expect a removal for number 1 alone. An input from the first device must then still arrive under number 0, and the replug must be announced as number 1.

I choose the second device for the pull on purpose. If the first one went, the expected numbers would depend on whether a started pass leaves the remaining device at number 1, and that still has to be checked against the library. Pulling the higher number gives the same answer either way, so the case stays firm and still shows that the neighbour keeps its number and its reader.

For the stopped library, StoppedPassesRenumberAndStillPost ends once the second device answers under number 0 with type 10. It says nothing about what the freed number is used for afterwards. I continue from that state: after pumping and clearing the recorded messages, I plug another device and expect one arrival, for number 1, while number 0 still has type 10. The newly plugged device gets a new port, because the unplugged one keeps its own, so it should come after the device that is already there.

The callback is the fourth gap. HID_SetCallback carries the message codes, but no case around FailedEnumerationDuringAPass replaces them once the library has been started. My case stops the library, sets 0x501, 0x502 and 0x503 for removal, arrival and input, then pulls the device and replugs it. Both changes must arrive under the new codes, and two messages in all means that neither is repeated under the old ones. I stop the library first because passes are known to post while it is stopped, so the case does not also depend on changing the callback under running readers.

Two existing tests need only a sharper ending. WithoutRegistrationNodeBroadcastsStillRunPasses finishes with waitForCount for the removal, and waitForCount is satisfied by at least the requested count. If the arrival were posted twice, the test would record three messages and still pass today. Pumping once more and expecting a size of 2 makes the same sequence fail, and the existing wait stays in front of it.

ChangesBeforeTheFirstCallbackAreNeverAnnounced has a similar hole. It counts all arrivals directly after the wait for number 1, so a late announcement of number 0 that is posted after the wait has returned would not be counted. A pumpAll between the wait and the count closes this, because the count then covers whatever is queued by that time. The expected value stays 1.

None of this touches the library or the shared fixture, and the new cases use only the bus and library calls that the headers declare. The waits return as soon as their condition holds, so the new cases should add little time when they pass. The file needs the algorithm header for the sort, and I include the vector header as well, since the class now names std::vector itself.

@@ -4,7 +4,29 @@
 
 #include "os_services.h"
 
-using DeviceChangeTest = HidlinkTest;
+#include <algorithm>
+#include <vector>
+
+class DeviceChangeTest : public HidlinkTest
+{
+protected:
+    using Numbers = std::vector<int>;
+
+    // The numbers that the messages of one code carry, sorted: a comparison fixes which numbers
+    // were posted and how often, but not the order in which a pass posts them.
+    static Numbers numbersOf (MessageCode code)
+    {
+        Numbers numbers;
+
+        for (const auto& message : received())
+            if (message.code == code)
+                numbers.push_back (static_cast<int> (message.hidNo));
+
+        std::sort (numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
 using kvxsim::BroadcastRecord;
 
 TEST_F (DeviceChangeTest, OnePlugOneArrivalOnePullOneRemovalWhateverTheNotices)
@@ -35,11 +57,32 @@
     EXPECT_EQ (received().size(), 2u);
 }
 
+TEST_F (DeviceChangeTest, DevicesThatComeAndGoTogetherAreAnnouncedOnceEach)
+{
+    initializeAndStart();
+
+    // Nothing is pumped between the plugs, so the first pass can find more than one new device,
+    // and the notices left over must not announce any of them again.
+    const int devices[] = { plugQuietDevice (0xB3E5), plugQuietDevice (0xB3E6), plugQuietDevice (0xB3E7) };
+    ASSERT_TRUE (waitForCount (MSG_ARRIVED, -1, 3));
+    pumpAll();
+    EXPECT_EQ (numbersOf (MSG_ARRIVED), (Numbers { 0, 1, 2 }));
+
+    for (const int device : devices)
+        bus().unplug (device);
+
+    ASSERT_TRUE (waitForCount (MSG_REMOVED, -1, 3));
+    pumpAll();
+    EXPECT_EQ (numbersOf (MSG_REMOVED), (Numbers { 0, 1, 2 }));
+    EXPECT_EQ (received().size(), 6u);
+}
+
 TEST_F (DeviceChangeTest, EventCodeAndRecordDecideWhetherAPassRuns)
 {
     // A node change needs no record. An arrival counts only with a USB interface record, whereas
-    // the removal events in the table also run a pass with a HID or USB one. The same event with a
-    // volume record or none does nothing.
+    // a removal that is queried, pending or complete runs a pass with a HID or USB one. Each of
+    // these device events does nothing with a volume record or none. A failed query for removal
+    // runs no pass even with an interface record.
     const struct
     {
         uint32_t event;
@@ -51,12 +94,20 @@
         { hidos::DBT_DEVICEARRIVAL, BroadcastRecord::hidInterface, false },
         { hidos::DBT_DEVICEARRIVAL, BroadcastRecord::volume, false },
         { hidos::DBT_DEVICEARRIVAL, BroadcastRecord::none, false },
+        { hidos::DBT_DEVICEQUERYREMOVE, BroadcastRecord::usbInterface, true },
         { hidos::DBT_DEVICEQUERYREMOVE, BroadcastRecord::hidInterface, true },
+        { hidos::DBT_DEVICEQUERYREMOVE, BroadcastRecord::volume, false },
+        { hidos::DBT_DEVICEQUERYREMOVE, BroadcastRecord::none, false },
+        { hidos::DBT_DEVICEREMOVEPENDING, BroadcastRecord::usbInterface, true },
         { hidos::DBT_DEVICEREMOVEPENDING, BroadcastRecord::hidInterface, true },
+        { hidos::DBT_DEVICEREMOVEPENDING, BroadcastRecord::volume, false },
+        { hidos::DBT_DEVICEREMOVEPENDING, BroadcastRecord::none, false },
         { hidos::DBT_DEVICEREMOVECOMPLETE, BroadcastRecord::usbInterface, true },
+        { hidos::DBT_DEVICEREMOVECOMPLETE, BroadcastRecord::hidInterface, true },
         { hidos::DBT_DEVICEREMOVECOMPLETE, BroadcastRecord::volume, false },
         { hidos::DBT_DEVICEREMOVECOMPLETE, BroadcastRecord::none, false },
         { hidos::DBT_DEVICEQUERYREMOVEFAILED, BroadcastRecord::usbInterface, false },
+        { hidos::DBT_DEVICEQUERYREMOVEFAILED, BroadcastRecord::hidInterface, false },
         { 0x8006, BroadcastRecord::usbInterface, false },
     };
 
@@ -96,6 +147,9 @@
     ASSERT_TRUE (waitForCount (MSG_ARRIVED, 0, 1));
     bus().unplug (device);
     EXPECT_TRUE (waitForCount (MSG_REMOVED, 0, 1));
+    // One arrival and one removal, and nothing posted twice.
+    pumpAll();
+    EXPECT_EQ (received().size(), 2u);
 }
 
 TEST_F (DeviceChangeTest, ChangesBeforeTheFirstCallbackAreNeverAnnounced)
@@ -112,6 +166,8 @@
     HID_SetCallback (clientWindow, MSG_INPUT, MSG_ARRIVED, MSG_REMOVED);
     plugQuietDevice (0xB3E6);
     ASSERT_TRUE (waitForCount (MSG_ARRIVED, 1, 1));
+    // Brings in an announcement of number 0 that comes after the one for number 1.
+    pumpAll();
     // Counts arrivals for all numbers: the pass that announced number 1 must not have made up for
     // number 0.
     EXPECT_EQ (countOf (MSG_ARRIVED), 1);
@@ -131,6 +187,38 @@
     EXPECT_EQ (countOf (MSG_REMOVED, 0), 0);
     // Type 10 belongs to the second device, which shows that it now answers under number 0.
     EXPECT_EQ (HID_GetDeviceType (0), 10);
+
+    // The next device takes the number that became free, and number 0 stays with the device that
+    // moved there.
+    pumpAll();
+    received().clear();
+    plugQuietDevice (0xB3E5);
+    ASSERT_TRUE (waitForCount (MSG_ARRIVED, 1, 1));
+    pumpAll();
+    EXPECT_EQ (numbersOf (MSG_ARRIVED), Numbers { 1 });
+    EXPECT_EQ (HID_GetDeviceType (0), 10);
+}
+
+TEST_F (DeviceChangeTest, ADeviceLeavesAndReturnsWithoutDisturbingTheOther)
+{
+    const int first = plugQuietDevice (0xB3E5);
+    const int second = plugQuietDevice (0xB3E6);
+    initializeAndStart();
+
+    bus().unplug (second);
+    ASSERT_TRUE (waitForCount (MSG_REMOVED, 1, 1));
+    pumpAll();
+    EXPECT_EQ (numbersOf (MSG_REMOVED), Numbers { 1 });
+
+    // The device that stayed still has its number and its reader.
+    bus().sendInput (first, inputReport ({ 0x21 }));
+    EXPECT_TRUE (waitForCount (MSG_INPUT, 0, 1));
+
+    // Replugged, the device has the same interface path as before and must be announced all the same.
+    ASSERT_TRUE (bus().replug (second));
+    ASSERT_TRUE (waitForCount (MSG_ARRIVED, 1, 1));
+    pumpAll();
+    EXPECT_EQ (numbersOf (MSG_ARRIVED), Numbers { 1 });
 }
 
 TEST_F (DeviceChangeTest, RemovalComesAfterTheLastInputOfTheDevice)
@@ -151,6 +239,27 @@
 
     ASSERT_FALSE (received().empty());
     EXPECT_EQ (received().back().code, MSG_REMOVED);
+}
+
+TEST_F (DeviceChangeTest, ANewCallbackReplacesTheMessageCodes)
+{
+    constexpr MessageCode newRemoved = 0x501;
+    constexpr MessageCode newArrived = 0x502;
+    constexpr MessageCode newInput = 0x503;
+
+    const int device = plugQuietDevice();
+    initializeAndStart();
+    HID_Stop();
+    HID_SetCallback (clientWindow, newInput, newArrived, newRemoved);
+
+    bus().unplug (device);
+    ASSERT_TRUE (waitForCount (newRemoved, 0, 1));
+    ASSERT_TRUE (bus().replug (device));
+    ASSERT_TRUE (waitForCount (newArrived, 0, 1));
+
+    // Two messages in all, so neither change was posted under the codes of the first callback too.
+    pumpAll();
+    EXPECT_EQ (received().size(), 2u);
 }
 
 TEST_F (DeviceChangeTest, FailedEnumerationDuringAPass)
